When a check fails in a controls test, the output gives the values that did not match, but `Host` tears its frame down and nothing shows what the controls looked like. For a wrong pixel or a missing event, that picture is often the quickest clue. If a test already has a failed check when its `Host` is destroyed, and the frame is still on screen, save a picture of the frame with the other test artifacts and print its path. The picture should be named after the test, and two hosts in one test must not overwrite each other's picture. Passing tests should behave as they do today.

`Host::~Host` currently calls `frame_->Destroy()` and then pumps the event loop so that the deletion happens while `events_` still exists. It does this whether the test passed or failed. After a failure, the one thing that could explain it, the frame with its controls, disappears without a trace. A failed `EXPECT_EQ(1, host.Count(wxEVT_TOGGLEBUTTON, 420))` reports two numbers, and a failed `Near` on a pixel reports even less. Neither says whether the control was drawn in the wrong place, disabled or covered.

The parts for a better answer already exist. `vptest::SaveScreenshot` writes what a window shows to `build/artifacts` and returns the path, and googletest knows whether the current test has failed. The destructor is the right moment, because it also runs when an `ASSERT_` macro returns early from the test body. A screenshot call at the end of each test would miss exactly that case and would have to be repeated in every test file. I also prefer this to an environment variable that turns pictures on, since an intermittent failure may not come back on the second run.

The condition is `::testing::Test::HasFailure()` together with `frame_->IsShownOnScreen()`. The first part keeps passing tests on the same path as now: no extra pump, no file and no output. The second part avoids capturing a frame that the test has hidden, which would give a useless picture at best. One limit is worth knowing. If an exception leaves the test body, googletest records the failure after the stack has unwound, so `HasFailure()` is still false in the destructor unless an earlier check failed. That case stays without a picture.

The picture must be taken before `Destroy()`, and it must be current. `Grab` already has the sequence for that: `Refresh`, `Update` and a 30 ms pump before `vptest::Capture`. I move those three calls into a helper, `Repaint`, and use it in both places, so that a failure picture and a grabbed image are prepared in the same way. `Grab` still makes the same calls in the same order. The pump can run events that are still queued, but the existing pump after `Destroy()` does that too, and `events_` is alive during both.

The file name needs some care. Parameterised tests have slashes in the suite name and the test name, and a slash in a file name would be read as a directory, so I replace each one with an underscore. I join the two names with an underscore rather than a dot, in case something treats the part after a dot as an extension. The `failed_` prefix keeps these files apart from screenshots that a test saves under its own name. `current_test_info()` is null outside a running test, for example in suite setup, so that case gets a fixed name.

As an example, take a suite `ToggleTest` with a test `Press` in which one check fails. Today the destructor destroys the frame and leaves no file. With the new lines it saves `failed_ToggleTest_Press` and prints the returned path first. For the suite `Sizes/ToggleTest` and the test `Press/0`, the name becomes `failed_Sizes_ToggleTest_Press_0`.

A test can also create two hosts. The helper remembers the last name it gave out and counts repeats, so the second picture of `ToggleTest.Press` is `failed_ToggleTest_Press_2`. A plain process-wide counter would also be unique, but the name would then depend on how many other tests had failed before, which makes the file harder to find.

I print the path to `std::cout`, where googletest writes its own report, so the line should appear near the failure it belongs to. The path is not raised as another failure, because it is only information. A check by hand should cover one deliberately failing test, one with an `ASSERT_` that returns early and one with two hosts, and should confirm that a passing test writes no file.

@@ -9,7 +9,10 @@
 
 #include "gui_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,29 @@
 private:
     std::vector<std::pair<wxEventType, int>>* events_;
 };
+
+// Paints the window now and gives the result time to reach the screen, so that a picture taken
+// next is current.
+void Repaint(wxWindow* window) {
+    window->Refresh();
+    window->Update();
+    ctest::Pump(30);
+}
+
+// The name of a failure picture, made from the running test's suite and name. A further picture of
+// the same test gets a number, so that two Hosts in one test do not overwrite each other's.
+std::string FailurePictureName() {
+    static std::string lastName;
+    static int taken = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failed_outside_a_test";
+    if (test) name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    taken = name == lastName ? taken + 1 : 1;
+    lastName = name;
+    return taken == 1 ? name : name + "_" + std::to_string(taken);
+}
 }  // namespace
 
 Host::Host(const wxSize& clientSize) {
@@ -63,6 +89,13 @@
 }
 
 Host::~Host() {
+    // After a failed check, keep a picture of the frame for a person to look at. This also covers a
+    // test that an ASSERT_ macro ended early.
+    if (::testing::Test::HasFailure() && frame_->IsShownOnScreen()) {
+        Repaint(frame_);
+        std::cout << "The frame at the end of the failed test: "
+                  << vptest::SaveScreenshot(frame_, FailurePictureName()) << std::endl;
+    }
     // Destroy only schedules the frame's deletion. Pumping here lets it happen while events_ still
     // exists for the panel to write to.
     frame_->Destroy();
@@ -135,9 +168,7 @@
 }
 
 wxImage Grab(wxWindow* window) {
-    window->Refresh();
-    window->Update();
-    ctest::Pump(30);
+    Repaint(window);
     return vptest::Capture(window);
 }
 
